The test-only limit on FFTW's allocations is spread over the file. `fftw_kernel_malloc` does the counting itself in nested conditions, a special `SIZE_MAX` value stands for "no limit", and the functions that set and clear the limit write the raw counter. `AllocationFailure` is also thrown from two separate places. Please put the counting rule in one place and raise refusals in one way, so that the allocation routine reads as what it is: allocate or refuse. Behaviour must stay the same for FFTW, for `check_fftw_memory` and for the tests that limit allocations.

`fftw_kernel_malloc` has one real job: call `memalign` with `fftw_alignment` and turn a null result into an `AllocationFailure`. Today its first half is something else. It compares `fftw_allocations_left` with `unlimited`, then with zero, then decrements it, and only after these steps does it reach the allocation. That bookkeeping exists for tests, yet it is the first thing anyone reading the production path has to work through.

The counter's meaning is also shared out between several functions. `unlimited` is `SIZE_MAX`, and a plain `std::size_t` holds either that marker or a real count. `fftw_kernel_malloc` has to know that the marker must not be decremented, `allow_fftw_allocations` has to write the marker back, and `refuse_fftw_allocations_after` writes a count into the same variable. Nothing ties these three together except a one-line comment. There is a smaller repetition as well: `fftw_refused` throws `AllocationFailure` for the allocator, while `check_fftw_memory` throws the same exception with its own statement.

I want the count and its rule in one small class, `AllocationAllowance`, in the anonymous namespace. Its `take` answers the only question the allocator has, whether this allocation may go ahead, and uses one up if a limit is set. `limit_to` and `lift_limit` are what the two test functions need. The state becomes a `std::optional<std::size_t>`, where empty means no limit, so no number has a second meaning any more. This replaces `<cstdint>` with `<optional>` among the includes, because `SIZE_MAX` was the reason for the former here.

A shorter option would be to drop the marker and always decrement, starting from a huge number. I reject it because the present code only reads the counter when there is no limit. FFTW plans may probably run on several threads, and an unconditional decrement would turn a harmless shared read into an unsynchronised write on each allocation. `take` therefore returns true before any write when `left_` is empty, and the class comment says so, since that property would be easy to lose later.

Another tempting step is to fold both refusals in `fftw_kernel_malloc` into one, by using a null pointer when the allowance is used up and letting the existing null test do the rest. That would change a case. The null test also requires `n != 0`, so a request for zero bytes after the limit would return null instead of throwing. Today the exhausted counter refuses whatever `n` is, so I keep a separate check on `take` ahead of `memalign`, and both checks call the same function.

That function becomes `refuse`, taking the size as `bytes`, and `check_fftw_memory` calls it as well. It keeps its `noreturn`, `cold` and `noinline` attributes. The exception type and the size it carries are unchanged, so the caller in `mod.cpp` that passes its estimate to `check_fftw_memory` gets the same failure as before. The probe itself, the `mmap` call and its `munmap`, is left alone.

Two concrete cases show that the counting is the same. After `refuse_fftw_allocations_after(1)`, a request for 64 bytes finds the counter at 1 today, lowers it to 0 and goes on to `memalign`; a following request for 128 bytes finds 0 and throws `AllocationFailure(128)`. With the class, `take` sees 1, stores 0 and returns true, and then sees 0 and returns false, so `refuse(128)` throws the same exception. After `refuse_fftw_allocations_after(0)`, a request for 0 bytes throws `AllocationFailure(0)` both now and afterwards. In both versions an allocation that the system itself refuses still uses up one from the count, because the counting comes first.

Two details need care. Passing `SIZE_MAX` as the count means no limit today, whereas it would become a real limit of that many allocations; no process can make that many, so the difference has no practical effect. The other detail is initialisation. The present counter is a plain integer with a constant initialiser, so it is ready before any dynamic initialisation runs. An object of class type should give the same guarantee, because FFTW's allocator could be called from some other static initialiser. Marking `fftw_allowance` as `constinit` makes the compiler enforce that.

The existing tests in `test_fft_allocation.cpp` set a limit of `k`, lift it again and probe both a modest and an excessive size, so they already go through each of the changed functions. What they should pin down is that exactly `k` allocations pass before the refusal, that lifting the limit restores normal planning, and that the exception carries the requested size. A zero-byte request with the allowance used up would be a useful extra case, since it is the one that a later simplification would most likely break.

@@ -30,8 +30,8 @@
 
 #include <malloc.h>
 
-#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 extern "C" {
 void* fftw_kernel_malloc(std::size_t n);
@@ -42,26 +42,46 @@
 
 constexpr std::size_t fftw_alignment = 32;
 
-// Allocations FFTW may still make before the next is refused; `unlimited` outside tests.
-constexpr std::size_t unlimited = SIZE_MAX;
-std::size_t fftw_allocations_left = unlimited;
+// The allocations FFTW may still make before the next is refused. Outside tests there is no
+// limit, and `take` then only reads the state and never writes it.
+class AllocationAllowance {
+public:
+    // Uses up one allocation; false when none is left, so that this one has to be refused.
+    bool take() noexcept {
+        if (!left_) [[likely]] {
+            return true;
+        }
+        if (*left_ == 0) {
+            return false;
+        }
+        --*left_;
+        return true;
+    }
 
-[[noreturn, gnu::cold, gnu::noinline]] void fftw_refused(std::size_t n) {
-    throw tavu::AllocationFailure(n);
+    void limit_to(std::size_t count) noexcept { left_ = count; }
+    void lift_limit() noexcept { left_.reset(); }
+
+private:
+    std::optional<std::size_t> left_;  // empty: no limit
+};
+
+// Ready before any dynamic initialisation, which may already allocate through FFTW.
+constinit AllocationAllowance fftw_allowance;
+
+// Every refusal, of an allocation or of the check before a plan, is raised here.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(std::size_t bytes) {
+    throw tavu::AllocationFailure(bytes);
 }
 
 }  // namespace
 
 extern "C" void* fftw_kernel_malloc(std::size_t n) {
-    if (fftw_allocations_left != unlimited) [[unlikely]] {
-        if (fftw_allocations_left == 0) {
-            fftw_refused(n);
-        }
-        --fftw_allocations_left;
+    if (!fftw_allowance.take()) [[unlikely]] {
+        refuse(n);
     }
     void* p = memalign(fftw_alignment, n);
     if (p == nullptr && n != 0) [[unlikely]] {
-        fftw_refused(n);
+        refuse(n);
     }
     return p;
 }
@@ -76,13 +96,13 @@
 void check_fftw_memory(std::size_t bytes) {
     void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) {
-        throw AllocationFailure(bytes);
+        refuse(bytes);
     }
     munmap(probe, bytes);
 }
 
-void refuse_fftw_allocations_after(std::size_t count) noexcept { fftw_allocations_left = count; }
+void refuse_fftw_allocations_after(std::size_t count) noexcept { fftw_allowance.limit_to(count); }
 
-void allow_fftw_allocations() noexcept { fftw_allocations_left = unlimited; }
+void allow_fftw_allocations() noexcept { fftw_allowance.lift_limit(); }
 
 }  // namespace tavu::transformations::fft
